When an array's picture is missing, the report should give the right reason, and one picture's trouble should not cost the others their result. Today, one temporary file that cannot be made or read back discards a whole group of pictures drawn together. A draw that leaves an empty file counts as success. A title refused for a leading "<" or "|" is blamed on quotes it does not hold, and a heat map side of 0 is passed on unchecked. Keep good pictures, name the actual cause in these cases, and stop writing cells at the first failed write.

The weakest spot is DrawTogetherInMemory. It wraps its whole body in one try block and turns any FileError into a bare false. That block covers making the temporary files, running gnuplot and reading every picture back. The results wait in a local vector, made, and reach the targets only at the very end, so a single exception throws all of them away.

Take a group of two pictures, an HOR structure and a heat map, where gnuplot draws both but the heat map's file cannot be read back. At present ReadTextFile throws on the second file, the finished HOR structure is dropped with made, and DrawInRuns draws both pictures again one by one. The HOR structure had nothing wrong with it, yet it costs a second run of gnuplot and could even fail that time. With the new code its target is filled as soon as it is read, and only the heat map is drawn again.

The cause is that success is one bool for the group, while the failures belong to single pictures. So the function should return the pictures that still need drawing, with their targets untouched, and settle every other target itself. DrawInRuns then loops over that list instead of over the whole group, and the body of its loop can stay as it is.

I considered recording the FileError text in the affected target and dropping the retry altogether. That is simpler, but it loses something useful. A group holds several temporary files at once, and a directory short of room may accept one file where it refuses eight. Drawing the affected picture alone, after the group's files have been removed, gives it that chance. It also keeps the promise in ReportPictures.h that each picture and reason is as if drawn alone. If the second attempt fails too, DrawInMemory supplies the reason.

Moving the try block inwards creates one new case. If no temporary file can be made, for example because the directory does not exist, the first failure no longer leaves the function, and the list of jobs ends up empty. I do not want to call DrawAllFromData with nothing to draw, so the function returns early there. The same return covers a group in which every job is refused. Each of those targets already holds its reason, and there is nothing for gnuplot to do.

DrawAllFromData reports ordinary failures as strings, but today's try block also covers a FileError thrown from it. I keep that protection with a narrow catch around the call, which hands every job of the run over to be drawn alone. Exceptions of other types propagate from here today, and they should go on doing so, since they do not describe a problem with one picture.

DrawInMemory has a quieter gap. It takes any draw function, and when that function returns an empty reason it reads the file and stores whatever it finds. The file starts out empty, because TemporaryFile creates it that way. A draw function that returns "" without writing anything therefore yields a Picture whose png and failure are both empty and whose empty flag is false. Nothing in that value tells the page that a picture is missing, so it would probably show a broken image. With the change, failure reads "its picture file is empty".

I could use IsCompletePicture for this check, since Gnuplot.h declares it. However, the plotting functions already promise to put only complete files in place, and DrawInMemory accepts arbitrary draw functions whose bytes it has never judged. Refusing an empty file closes the silent case without making the function stricter about content than it is now.

A file that cannot be read back also gets a clearer text. At the moment the user sees only "cannot read", the path of a temporary file with random letters in its name, and the system's reason. That name means nothing to them, and the message does not say that drawing had already succeeded. I put "it was drawn but not read back: " in front and keep the original message after it, so the detail survives. A failure to create the file keeps its present text, because that message already names the target. Both DrawInMemory and the group function need the same reading step, so it belongs in one small helper.

The title check in HorStructureJob gives a wrong explanation for some titles. IsPlotSafe refuses quotes, dollar signs, backquotes, backslashes and newlines, but it also refuses a name that begins with "<" or "|", or whose file-name part does. For the title "<b>array" the present answer is "its title holds a quote, dollar sign, backquote, backslash or newline", and none of those characters is in it. The new answer is "its title, or the part after its last '/', begins with '<' or '|'". A title such as "it's" still gets exactly the old text, and so does one that breaks both rules, because the characters are looked for first. IsPlotSafe still decides alone what is refused.

In PrepareArrayPictures, settings.heatMapSide goes straight to ComputeIdentityGrid, whose header requires at least 1. The program's own option parsing probably never lets 0 through, but PictureSettings is a plain struct that anyone can fill. An array with sequences and a side of 0 breaks that requirement today. The new check returns the drawing with the reason "its grid is set to 0 pixels a side". I leave the empty flag false, because there is something to draw and only the setting prevents it. The check for an array without monomers stays first, so its answer does not change.

WriteCells needs only a small correction. After a failed fwrite it goes on building a record for each remaining cell without writing any, then returns false. Returning false at the first failure gives the same answer, skips that work, and leaves no further statements between the failed write and the return. This matters because the caller's message includes a system reason, which it presumably takes from errno. The bytes written on success are unchanged.

Tests should pin down the cases that can be produced directly. DrawInMemory with a draw function that returns "" and writes nothing should give a non-empty failure and an empty png. One that deletes its file should give a failure that starts with the new prefix and still contains "cannot read". HorStructureJob should be tried with a title holding a quote, with "<b>array" and with "a/|b", checking the first text for the quote and the second for the other two. A drawing prepared with heatMapSide 0 should have heatMap false and a reason.

The group behaviour is harder to provoke, but a stand-in plotting program set through PlotSettings can help. It is also worth checking that a `beside` in a missing directory still gives every picture the creation error it gets now. In that case each picture goes through the group function, comes back in the list, and takes its reason from DrawInMemory. No signature in the header changes, so ReportFile.cpp goes on calling PrepareArrayPictures and DrawPrepared exactly as it does.

@@ -26,9 +26,9 @@
 constexpr double kHalfWidth = 0.45;
 constexpr double kHalfHeight = 0.4;
 
-// Writes one record per cell. Returns whether every record was written.
+// Writes one record per cell. Returns whether every record was written; stops
+// at the first that was not, so that errno is still the reason.
 bool WriteCells(const HorLayout& layout, FILE* file) {
-    bool written = true;
     for (const HorCell& cell : layout.cells) {
         const std::int32_t place[2] = {cell.column, cell.row};
         const double half[2] = {kHalfWidth, kHalfHeight};
@@ -38,9 +38,18 @@
         std::memcpy(bytes, place, sizeof place);
         std::memcpy(bytes + sizeof place, half, sizeof half);
         std::memcpy(bytes + sizeof place + sizeof half, &colour, sizeof colour);
-        written = written && std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
-    }
-    return written;
+        if (std::fwrite(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    }
+    return true;
+}
+
+// Why a title that is not IsPlotSafe is refused: for a character it holds, or
+// else for how it (or what IsPlotSafe takes for its file-name part) begins.
+std::string TitleRefusal(const std::string& title) {
+    if (title.find_first_of("'\"$`\\\n") != std::string::npos) {
+        return "its title holds a quote, dollar sign, backquote, backslash or newline";
+    }
+    return "its title, or the part after its last '/', begins with '<' or '|'";
 }
 
 }  // namespace
@@ -70,7 +79,7 @@
 std::string HorStructureJob(const HorLayout& layout, const std::string& title, const std::string& picture,
                             PlotJob& job) {
     if (layout.cells.empty()) return "the array has no HOR copy with named unit monomers";
-    if (!IsPlotSafe(title)) return "its title holds a quote, dollar sign, backquote, backslash or newline";
+    if (!IsPlotSafe(title)) return TitleRefusal(title);
     job = PlotJob{picture, "data", [&layout](FILE* file) { return WriteCells(layout, file); },
                   [&layout, title](const std::string& data, const std::string& output) {
                       return HorStructureScript(layout, title, data, output);
@@ -85,6 +94,23 @@
     const std::string refused = HorStructureJob(layout, title, picture, job);
     return refused.empty() ? DrawFromData(job, settings) : refused;
 }
+
+namespace {
+
+// The picture that was drawn into the temporary file `path`, or the reason
+// there is none after all: the file cannot be read, or nothing was put in it.
+Picture ReadDrawn(const std::string& path) {
+    Picture picture;
+    try {
+        picture.png = ReadTextFile(path);
+        if (picture.png.empty()) picture.failure = "its picture file is empty";
+    } catch (const FileError& error) {
+        picture.failure = std::string("it was drawn but not read back: ") + error.what();
+    }
+    return picture;
+}
+
+}  // namespace
 
 Picture DrawInMemory(const std::string& beside,
                      const std::function<std::string(const std::string& picture)>& draw) {
@@ -93,7 +119,7 @@
         TemporaryFile place(PlotPath(beside));
         ::close(place.Release());
         picture.failure = draw(place.path());
-        if (picture.failure.empty()) picture.png = ReadTextFile(place.path());
+        if (picture.failure.empty()) picture = ReadDrawn(place.path());
     } catch (const FileError& error) {
         picture.failure = error.what();
     }
@@ -113,45 +139,68 @@
     Picture* target = nullptr;
 };
 
-// `pictures` drawn by one run of gnuplot. Returns false, with no target
-// touched, when a temporary file could not be made or read.
-bool DrawTogetherInMemory(const std::string& beside, const PlotSettings& settings,
-                          const std::vector<PictureToDraw>& pictures) {
+// Draws `pictures` by one run of gnuplot. Returns those still to be drawn
+// alone, their targets untouched: the ones whose temporary file could not be
+// made or read back (all of the run when the run itself raised a FileError).
+// Every other target holds its picture or the reason there is none.
+std::vector<PictureToDraw> DrawTogetherInMemory(const std::string& beside, const PlotSettings& settings,
+                                                const std::vector<PictureToDraw>& pictures) {
+    std::vector<PictureToDraw> alone;
+    std::vector<std::unique_ptr<TemporaryFile>> places;
+    std::vector<PlotJob> jobs;
+    std::vector<const PictureToDraw*> drawn;  // the picture of each job
+    for (const PictureToDraw& picture : pictures) {
+        std::unique_ptr<TemporaryFile> place;
+        try {
+            place = std::make_unique<TemporaryFile>(PlotPath(beside));
+        } catch (const FileError&) {
+            alone.push_back(picture);
+            continue;
+        }
+        ::close(place->Release());
+        PlotJob job;
+        const std::string refused = picture.job(place->path(), job);
+        if (!refused.empty()) {
+            *picture.target = {"", refused, false};
+            continue;
+        }
+        places.push_back(std::move(place));
+        jobs.push_back(std::move(job));
+        drawn.push_back(&picture);
+    }
+    if (jobs.empty()) return alone;
+
+    std::vector<std::string> failures;
     try {
-        std::vector<std::unique_ptr<TemporaryFile>> places;
-        std::vector<Picture> made(pictures.size());
-        std::vector<PlotJob> jobs;
-        std::vector<std::size_t> drawn;
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
-            places.push_back(std::make_unique<TemporaryFile>(PlotPath(beside)));
-            ::close(places.back()->Release());
-            PlotJob job;
-            made[i].failure = pictures[i].job(places.back()->path(), job);
-            if (!made[i].failure.empty()) continue;
-            jobs.push_back(std::move(job));
-            drawn.push_back(i);
-        }
-        const std::vector<std::string> failures = DrawAllFromData(jobs, settings);
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            made[drawn[i]].failure = failures[i];
-            if (failures[i].empty()) made[drawn[i]].png = ReadTextFile(jobs[i].picture);
-        }
-        for (std::size_t i = 0; i < pictures.size(); ++i) *pictures[i].target = std::move(made[i]);
-        return true;
+        failures = DrawAllFromData(jobs, settings);
     } catch (const FileError&) {
-        return false;
-    }
-}
-
-// Each picture, kPicturesARun to a run of gnuplot; a group whose temporary
-// files fail is drawn picture by picture, as DrawInMemory does.
+        for (const PictureToDraw* picture : drawn) alone.push_back(*picture);
+        return alone;
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (!failures[i].empty()) {
+            *drawn[i]->target = {"", failures[i], false};
+            continue;
+        }
+        Picture made = ReadDrawn(jobs[i].picture);
+        if (made.failure.empty()) {
+            *drawn[i]->target = std::move(made);
+        } else {
+            alone.push_back(*drawn[i]);
+        }
+    }
+    return alone;
+}
+
+// Each picture, kPicturesARun to a run of gnuplot; a picture whose temporary
+// file fails is drawn again alone, as DrawInMemory does, once the files of its
+// group are gone. The others of the group keep what the run gave them.
 void DrawInRuns(const std::string& beside, const PlotSettings& settings, const std::vector<PictureToDraw>& pictures) {
     for (std::size_t first = 0; first < pictures.size(); first += kPicturesARun) {
         const std::vector<PictureToDraw> group(
             pictures.begin() + static_cast<std::ptrdiff_t>(first),
             pictures.begin() + static_cast<std::ptrdiff_t>(std::min(pictures.size(), first + kPicturesARun)));
-        if (DrawTogetherInMemory(beside, settings, group)) continue;
-        for (const PictureToDraw& picture : group) {
+        for (const PictureToDraw& picture : DrawTogetherInMemory(beside, settings, group)) {
             *picture.target = DrawInMemory(beside, [&](const std::string& path) {
                 PlotJob job;
                 const std::string refused = picture.job(path, job);
@@ -177,6 +226,10 @@
         drawing.pictures.heatMap = {"", "the array has no monomers", true};
         return drawing;
     }
+    if (settings.heatMapSide == 0) {  // ComputeIdentityGrid requires a pixel at least
+        drawing.pictures.heatMap = {"", "its grid is set to 0 pixels a side", false};
+        return drawing;
+    }
     drawing.grid = ComputeIdentityGrid(sequences, settings.heatMapSide, settings.threads);
     drawing.look.title = "identity, " + name;
     drawing.look.minIdentity = ColourFloor(drawing.grid.identity);
